The rules for which phase a sprite shows next are written twice in the sprite motion code: once in the tick functions that animate and move sprites, and again in ComputeNextSpritePhase, which predicts the result. A comment there warns that a change in one place must be repeated in the other. If someone forgets, programs that read a sprite's phase get a wrong number while the screen shows something else. Please rework this so that ticking and predicting follow the same rules from one source. Phases, positions, timing and drawing must stay as they are today.

ComputeNextSpritePhase answers which phase a sprite will show next, and the phase property of a program reads its result through GetPhase. MoveSprites and AnimateSprites are what actually change the phase on a tick. Today each side has its own version of the rules, and the comment in ComputeNextSpritePhase admits it: the rules repeat those of the tick functions, so a change there has to be made here too. Nothing enforces that.

Four decisions are duplicated. A valid pending request wins over everything. A step goes to the next phase and wraps at the end of the block. An arrival goes to a resting phase. Finally, whether a moving sprite's next turn is a step or the arrival is itself decided twice: MoveSprites tests `--s.stepsLeft < 0`, while ComputeNextSpritePhase tests `s.stepsLeft <= 0`. These agree, but the reader has to work that out, because one test sees the value after the decrement and the other sees it before.

I want one function that answers the question without changing the sprite, and one that applies the answer. FollowingPhase takes a const Sprite and a flag saying whether the turn is a step, and returns the phase. AdvancePhase stores that phase and clears the request if there was a valid one. The tick functions call AdvancePhase and the prediction calls FollowingPhase, so both go through the same arithmetic.

The obvious alternative is to copy the sprite in ComputeNextSpritePhase and run the tick logic on the copy. That does not suit this code, because MoveSprites works on the global lists, marks tiles dirty and queues the sprite for drawing. The phase arithmetic would have to be separated from those effects anyway, and once it is separated, no copy is needed.

Writing out the arrival rule shows that it is simpler than it looks. The present code subtracts restingPhases from a moving phase, adds 1 and takes the remainder by restingPhases. Subtracting the divisor once does not change the remainder as long as the numbers stay non-negative, and they do here because the subtraction only happens when the phase is at least restingPhases. So the arrival is the same rule as the resting cycle in AnimateSprites: `(phase + 1) % restingPhases`. One function, NextRestingPhase, can therefore serve both.

A concrete case is a block with 2 resting phases of 6 and a sprite at phase 5 with stepsLeft 0 and no request. Today MoveSprites turns 5 into 3 and then computes (3 + 1) % 2, which is 0. ComputeNextSpritePhase computes (5 - 2 + 1) % 2, which is also 0. With the shared rule both compute 6 % 2, again 0. With 3 resting phases of 8 and phase 6, the present lines give (3 + 1) % 3 = 1, and the shared rule gives 7 % 3 = 1.

The step rule keeps its two outcomes at the end of the block. If the sprite above is at phase 5 but still has 3 steps left, 5 + 1 is not below 6, so the phase wraps to restingPhases, which is 2. A block whose phases are all resting phases has no moving range to return to, so it wraps to 0. Today both versions spell out this choice; NextMovingPhase will hold it once.

The start of a move depends on the same rule. SetSpriteTarget sets a resting phase to restingPhases - 1, precisely because the first step increments it and should land on the first moving phase. That only makes sense next to the increment it anticipates, so I put it beside NextMovingPhase as PhaseBeforeMove. Its condition stays the same: the phase must be a resting one and the block must have moving phases, otherwise the phase is left alone.

Requests need care on two points. A request too large for the current block is not valid, so it must neither be shown nor cleared; it stays pending until a block with enough phases is assigned. AdvancePhase therefore checks validity before it changes anything and resets requestedPhase to -1 only when that check passed. The prediction must not consume a request at all, and since FollowingPhase takes a const Sprite, it cannot.

The second point is evaluation order. Today a valid request returns before any remainder is taken. It would be tempting to pass an already computed following phase into a helper and let the request override it, but then the division by restingPhases would run even when its result is not needed. I keep the request test first and compute the cyclic phase only after it fails, so no block meets a division that it avoids today.

In MoveSprites I read whether the turn is a step before decrementing stepsLeft, using the same StepsNext test that the prediction uses. A sprite with stepsLeft 1 takes a step and goes to 0; on its next turn it lands and goes to -1, exactly as now. The phase is then advanced before the position is set, while today it comes afterwards. This order has no effect, because PlaceAt reads and writes only coordinates, the phase rules do not read them, and the sprite is marked dirty before both and queued for drawing after both.

One case belongs only to the prediction. A standing sprite with fewer than 2 resting phases does not cycle, so ComputeNextSpritePhase returns its present phase unless a valid request is pending. The general rule would give 0 for one resting phase, which could differ from the present phase if the sprite happens to stand on another one. I keep this as an explicit early return, and AnimateSprites keeps applying the plain remainder to whatever is in its list.

The list handling stays in MoveSprites. On arrival the sprite joins AnimatedSprites if it has at least 2 resting phases, leaves MovingSprites and has its moving byte cleared. The animated byte still stays 0, so that AnimateSprites starts a fresh countdown first. Execution calls MoveSprites before AnimateSprites, so an arriving sprite probably gets that countdown in the same tick. I do not want to move any of this into the phase helpers, because they should know nothing of lists or timing.

The existing unit tests already check ComputeNextSpritePhase against a table of phases and block shapes, and those expectations should hold unchanged. The most useful additional test would compare the prediction with the real outcome: call ComputeNextSpritePhase, run the sprite's turn with its countdown due, and expect the same phase. It should cover a step in mid-range, a step that wraps, an arrival from a moving phase, the resting cycle, a valid request and a request that is too large. The last of these should also check that requestedPhase survives the turn.

@@ -3,6 +3,7 @@
  * step count and an offset per step and puts the sprite in MovingSprites; MoveSprites takes the
  * steps, lands the sprite exactly on its target and hands it to AnimatedSprites if it has resting
  * phases to cycle. Phases below restingPhases are for standing, the ones from there on for moving.
+ * FollowingPhase alone works out the phase a turn leads to, whether it is shown or only foretold.
  * The visible, moving and animated bytes go with the three lists and must change with them. A
  * sprite is marked dirty at its old place before it moves, then queued for drawing at the new one.
  */
@@ -47,14 +48,43 @@
 
 bool IsValidPhase(const Sprite& s, int32_t phase) { return phase >= 0 && phase < s.block->phases; }
 
-// A pending request becomes the phase; true when one did.
-bool TakeRequestedPhase(Sprite& s) {
-  // With no request the value is -1, which is not valid. A request too large for the block stays
-  // pending and can be taken once a block with enough phases is assigned.
-  if (!IsValidPhase(s, s.requestedPhase)) return false;
-  s.phase = s.requestedPhase;
-  s.requestedPhase = -1;
-  return true;
+// With no request the value is -1, which is not valid. A request too large for the block stays
+// pending and can be taken once a block with enough phases is assigned.
+bool HasRequestedPhase(const Sprite& s) { return IsValidPhase(s, s.requestedPhase); }
+
+bool HasMovingPhases(const SpriteBlock* block) { return block->phases > block->restingPhases; }
+
+// The resting phase after `phase`, for a standing sprite and for an arrival. A moving phase needs
+// no mapping first, since the remainder takes care of it: with 2 resting phases, 5 gives 6 % 2 = 0.
+int32_t NextRestingPhase(const SpriteBlock* block, int32_t phase) { return (phase + 1) % block->restingPhases; }
+
+// The phase a step shows after `phase`. With 2 resting phases of 6 it runs 2, 3, 4, 5, 2; a block
+// without moving phases wraps to 0.
+int32_t NextMovingPhase(const SpriteBlock* block, int32_t phase) {
+  if (phase + 1 < block->phases) return phase + 1;
+  return HasMovingPhases(block) ? block->restingPhases : 0;
+}
+
+// The phase a move starts from. NextMovingPhase increments it at the first step, so starting one
+// below shows the first moving phase: with 2 resting phases of 6, phase 1 becomes 2.
+int32_t PhaseBeforeMove(const SpriteBlock* block, int32_t phase) {
+  return phase < block->restingPhases && HasMovingPhases(block) ? block->restingPhases - 1 : phase;
+}
+
+// Whether the next turn of a moving sprite is a step; otherwise it is the arrival.
+bool StepsNext(const Sprite& s) { return s.stepsLeft > 0; }
+
+// The phase the sprite's turn leads to: a valid request first, then the cycle of the turn.
+int32_t FollowingPhase(const Sprite& s, bool stepping) {
+  if (HasRequestedPhase(s)) return s.requestedPhase;
+  return stepping ? NextMovingPhase(s.block, s.phase) : NextRestingPhase(s.block, s.phase);
+}
+
+// Shows the following phase; a request that supplied it is used up.
+void AdvancePhase(Sprite& s, bool stepping) {
+  const bool requested = HasRequestedPhase(s);
+  s.phase = FollowingPhase(s, stepping);
+  if (requested) s.requestedPhase = -1;
 }
 
 void RemoveAll(IntList& list, int32_t value) {
@@ -190,9 +220,7 @@
     s.tickCountdown = 1;
     MovingSprites.Push(index);
   }
-  // MoveSprites increments the phase first, so starting one below shows the first moving phase:
-  // with 2 resting phases of 6, phase 1 becomes 2.
-  if (s.phase < block->restingPhases && block->phases > block->restingPhases) s.phase = block->restingPhases - 1;
+  s.phase = PhaseBeforeMove(block, s.phase);
   // With 4 steps per tile, a move of (3, 4) is 5 tiles and 20 steps, with stepX 0.15 and stepY
   // 0.2.
   int32_t steps = StepCount(block->stepsPerTile * std::sqrt(dx * dx + dy * dy));
@@ -222,28 +250,22 @@
     if (--s.tickCountdown >= 1) continue;
     MarkSpriteDirty(index);
     const SpriteBlock* block = s.block;
-    // The arrival is a turn of its own after the last step: stepsLeft 1 takes a step at 0 and
-    // lands at -1. Setting the target itself removes the error of the added steps.
-    if (--s.stepsLeft < 0) {
+    // The arrival is a turn of its own after the last step: with stepsLeft 1 this turn is a step
+    // and leaves 0, and the next one lands and leaves -1.
+    const bool stepping = StepsNext(s);
+    --s.stepsLeft;
+    AdvancePhase(s, stepping);
+    if (stepping) {
+      PlaceAt(s, s.currentX + s.stepX, s.currentY + s.stepY);
+      s.tickCountdown = PhaseTicks(block->phaseDelay);
+    } else {
+      // Setting the target itself removes the error of the added steps.
       PlaceAt(s, s.targetX, s.targetY);
-      if (!TakeRequestedPhase(s)) {
-        // A moving phase is mapped to a resting one: with 2 resting phases, 5 becomes 3 and then
-        // (3 + 1) % 2 = 0.
-        if (s.phase >= block->restingPhases) s.phase -= block->restingPhases;
-        s.phase = (s.phase + 1) % block->restingPhases;
-      }
       // The animated byte stays 0 here, which tells AnimateSprites to start a fresh countdown
       // first.
       if (block->restingPhases >= 2) AnimatedSprites.Push(index);
       MovingSprites.RemoveAt(k);
       s.moving = 0;
-    } else {
-      PlaceAt(s, s.currentX + s.stepX, s.currentY + s.stepY);
-      s.tickCountdown = PhaseTicks(block->phaseDelay);
-      // The phase advances only if no request was taken. With 2 resting phases of 6 it runs 2, 3,
-      // 4, 5, 2; a block without moving phases wraps to 0.
-      if (!TakeRequestedPhase(s) && ++s.phase >= block->phases)
-        s.phase = block->phases > block->restingPhases ? block->restingPhases : 0;
     }
     SortForDrawing(index);
   }
@@ -261,7 +283,7 @@
     }
     if (--s.tickCountdown >= 1) continue;
     MarkSpriteDirty(index);
-    if (!TakeRequestedPhase(s)) s.phase = (s.phase + 1) % s.block->restingPhases;
+    AdvancePhase(s, false);
     s.tickCountdown = ticks;
   }
 }
@@ -330,14 +352,10 @@
 int32_t ComputeNextSpritePhase(int32_t index) {
   if (!SpriteStore.Contains(index)) return 0;
   const Sprite& s = SpriteAt(index);
-  // The rules here repeat those of MoveSprites and AnimateSprites without changing the sprite, so
-  // a change there has to be made here too.
-  if (IsValidPhase(s, s.requestedPhase)) return s.requestedPhase;
-  const int32_t resting = s.block->restingPhases;
-  if (!s.moving) return resting >= 2 ? (s.phase + 1) % resting : s.phase;
-  if (s.stepsLeft <= 0) return s.phase < resting ? (s.phase + 1) % resting : (s.phase - resting + 1) % resting;
-  if (s.phase + 1 < s.block->phases) return s.phase + 1;
-  return s.block->phases > resting ? resting : 0;
+  // A standing sprite with fewer than 2 resting phases does not cycle: without a request its phase
+  // stays.
+  if (!s.moving && s.block->restingPhases < 2 && !HasRequestedPhase(s)) return s.phase;
+  return FollowingPhase(s, s.moving && StepsNext(s));
 }
 
 void ReleaseSpriteVariables(int32_t first) {
